`YEL.transform` accepts `return_new_cols_only` but ignores it, so a caller who passes `True` still gets the columns of `X` in front of the generated ones and has to separate them by hand. A true value should return just the generated columns, with the same names, cleaning and row index as in the full result. The default result stays as it is, and the docstrings should describe the option.

`transform` declares `return_new_cols_only` with a default of false, but the lambda leaves that parameter unnamed and the docstring calls it ignored. Both exits, `float_frame(X, frame, added)` and `general_frame(frame, added, name)`, receive the full input frame, so the input columns come back whatever the caller passes. The other transforms of this module have the notion already: their `NativeRun` carries a `new_only` flag for the new columns without `X`. Accepting the same argument here and silently dropping it is misleading.

By the time the exit is chosen, `added` holds every generated column under its final name, so the option only has to decide what goes in front of those columns. I take `frame.iloc[:, 0:0]` as the base in the new-only case. It keeps the row index and has no columns, so both assembly functions can be called as they are and their cleaning still applies. The alternative is to build the full result and slice off the leading columns, but that copies and cleans input data only to discard it. A flag passed into both functions would spread one decision over three places.

`float_frame` also needs an array to go with its frame, and a full `X` would presumably not fit a base without columns. I therefore pass `base.values`, which has the same rows and zero columns. The dtype test changes as well: the input's dtype no longer matters when its columns are left out, so only the generated columns have to be float64. A DataFrame `X` with float64 outputs can then take the native path in this mode, although `is_float64(X)` is false for it today. If there are no generated columns, I start `all_float` at false and let pandas handle the frame with no columns, because I have not checked how the native cleaning treats a block of zero width.

Take a float64 array of 100 rows and 3 columns, and two fitted pairs that each give one float64 column. With `return_new_cols_only=True` the present code returns 100 by 5, with the three input columns first. The new code returns 100 by 2, holding the same two generated columns under the same names. If no pair was eligible at fit, the present result is the cleaned 100 by 3 input, while the new one is a frame of 100 rows and no columns. With the argument left at its default, `base` is `frame` and `cells` is `X`, so both calls receive what they receive now.

A test should compare the new-only result with the trailing columns of the full result, for a float64 array, for a DataFrame with a non-default index, and for an estimator whose output is not float64. It should include an infinite output value, which must come back as 0, and a fit without eligible pairs. The class docstring says that `transform` appends its columns, so it has to mention the option too. Anyone who passes `True` today will notice the narrower frame, and that is the purpose of the change.

@@ -224,7 +224,7 @@
 void def_yel_transform(ClassBuilder &c) {
     c.method(
         "transform", {"self", "X", "n_jobs"_p = 1, "return_new_cols_only"_p = false},
-        [](py::handle self, py::handle X, py::handle, py::handle) -> py::object {
+        [](py::handle self, py::handle X, py::handle, py::handle return_new_cols_only) -> py::object {
             // Taken from the type of self, so a subclass's name appears in the errors below.
             std::string cls = str(py::type::handle_of(self).attr("__name__"_id));
             // col_id_pairs_ is set by fit, so its absence raises the not-fitted error.
@@ -271,12 +271,22 @@
                     added.push_back({unique.make(proposed), values});
                 }
             }
-            // The native path is taken only when X itself and every new column are float64
-            // ndarrays; a DataFrame X or any other dtype takes the pandas path.
-            bool all_float = is_float64(X);
+            // With return_new_cols_only the input contributes its index alone: base is the frame
+            // without its columns, and cells the matching array of rows by 0.
+            bool new_only = truthy(return_new_cols_only);
+            py::object base = frame, cells = py::reinterpret_borrow<py::object>(X);
+            if (new_only) {
+                base = frame.attr("iloc"_id)[py::make_tuple(all_rows(), py::slice(0, 0, 1))];
+                cells = base.attr("values"_id);
+            }
+            // The native path is taken only when every column of the result comes from a float64
+            // ndarray: the new ones and, unless they are left out, those of X itself. A DataFrame X
+            // whose columns are returned, any other dtype, and a result without columns in the
+            // new-only case take the pandas path.
+            bool all_float = new_only ? !added.empty() : is_float64(X);
             for (const NewColumn &col : added) all_float = all_float && is_float64(col.values);
-            if (all_float) return float_frame(X, frame, added);
-            return general_frame(frame, added, name);
+            if (all_float) return float_frame(cells, base, added);
+            return general_frame(base, added, name);
         }).doc(R"(Append the outputs of every fitted pair's instance to a copy of ``X``.
 
 Parameters
@@ -284,7 +294,9 @@
 X : array-like of shape (n_samples, n_columns)
     With the column labels of the fitted pairs.
 n_jobs : ignored
-return_new_cols_only : ignored
+return_new_cols_only : bool
+    Whether to return the generated columns alone, without those of ``X``;
+    their names, values and row index are those of the full result.
 
 Returns
 -------
@@ -420,7 +432,8 @@
 
 Works on a data frame and keeps its column labels: ``transform``
 appends each pair's output columns, named ``name(first__second)``, with
-missing and infinite values set to 0. No lineage is recorded.
+missing and infinite values set to 0, or returns those columns alone when
+its ``return_new_cols_only`` is true. No lineage is recorded.
 
 Parameters
 ----------
